A target whose name is valid but close to the 255-byte limit cannot be written at all, because its temporary's name, with the dot, marker and hex digits around the target's name, is too long for the folder. Such files and folders should be writable like any other. Their stale temporaries should still be cleaned up, including those with the shorter tail of earlier versions.

Prefix copies the whole target name between the leading dot and the marker, and RandomName puts 16 hex digits after it. The dot, the 10 characters of ".glassmag-" and the digits add 27 bytes. On Linux NAME_MAX is 255, so any target name longer than 228 bytes gets a temporary name that the folder cannot hold, although the target name itself is legal up to 255 bytes. The writers of output files and of asset folders both create their temporary from the target's own name, so for such a name the write probably ends with ENAMETOOLONG before a byte is written.

The natural place for the cure is Prefix, because the creating side and the cleaning side both build on it. If I shortened the name only in RandomName, RemoveStaleTemporaries would look for the full name and never find what a killed run left. Replacing the name with a hash would also fit, but it would hide which target a leftover belongs to, whereas the start of the name stays readable. Asking the folder for its limit with fpathconf would cover file systems with a smaller limit, but it means passing the descriptor into Prefix and RandomName, so I stay with NAME_MAX.

Take a target name of 240 ASCII bytes. At present the prefix is 251 bytes and the temporary name is 267, which is over the limit. With the cut, Prefix keeps 228 bytes of the name, the prefix is 239 bytes, and the 16 digits bring the whole to exactly 255. For "song.s3m" the result is ".song.s3m.glassmag-" both before and after, since the name is shorter than the room available. A name over 255 bytes stays whole on purpose: nothing can ever be placed under it, so it is better that creating the temporary keeps failing than that the failure moves to the final rename.

Two details need care. A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8, so the cut moves back by up to three bytes while it stands on a continuation byte. The other is the 8-digit tail of earlier versions, which left room for names of up to 236 bytes. If the cleanup looked only for the 228-byte form, it would stop finding old leftovers for names of 229 to 236 bytes, which it finds today. Prefix therefore takes the number of digits, and RemoveStaleTemporaries compares each entry with both forms. One consequence is that two long names with the same first 228 bytes share a prefix, so a write of one may also clear a leftover of the other. That is acceptable, because RemoveIfStale still decides by lock, owner and age whether an entry goes.

Tests should create temporaries for names of 228, 229 and 255 bytes, check that IsTemporaryName accepts each result, and place each one under its full name. A 256-byte name should still fail at creation. A name with a multi-byte character across byte 228 should give a temporary name that is valid UTF-8. For cleanup, an aged, unlocked leftover of a 240-byte name should go when that name is passed, and so should one with an 8-digit tail for a 230-byte name.

@@ -1,6 +1,7 @@
 /*
  * Creates, finds and places temporary files and folders named beside a target as a dot, the target
- * name, a marker and a hex tail. CreateTemporary and CreateTemporaryFolder pick a name with
+ * name (only its start when the whole would not fit), a marker and a hex tail.
+ * CreateTemporary and CreateTemporaryFolder pick a name with
  * RandomName, create it exclusively and take an exclusive flock, so a live writer holds the lock
  * for the item's whole life. RemoveStaleTemporaries lists a folder, keeps entries with the
  * target's prefix (or any temporary name when the name is empty), and passes each to
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -49,10 +51,20 @@
   return (tail.size() == kRandomDigits || tail.size() == kOldRandomDigits) && IsHex(tail);
 }
 
-// For example, Prefix("song.s3m") is ".song.s3m.glassmag-".
-std::string Prefix(const std::string& name) {
+// For example, Prefix("song.s3m") is ".song.s3m.glassmag-". A name too long to stand in one entry
+// with `digits` digits after the marker is cut to what fits: 228 bytes for 16 digits, 236 for 8.
+std::string Prefix(const std::string& name, std::size_t digits = kRandomDigits) {
+  const std::size_t room = NAME_MAX - 1 - std::char_traits<char>::length(kMark) - digits;
+  std::size_t kept = name.size();
+  // A name over NAME_MAX stays whole: nothing can be placed under it, so its temporary should
+  // fail to be created as well.
+  if (kept > room && kept <= NAME_MAX) {
+    kept = room;
+    // Not in the middle of a UTF-8 character, which has at most three continuation bytes.
+    while (kept > room - 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
   std::string prefix = ".";
-  prefix += name;
+  prefix.append(name, 0, kept);
   prefix += kMark;
   return prefix;
 }
@@ -183,15 +195,18 @@
     close(list_fd);
     return;
   }
-  const std::string prefix = name.empty() ? std::string() : Prefix(name);
+  const std::string prefix = Prefix(name);
+  // Differs from `prefix` only for a long name, of which the shorter old tail left more.
+  const std::string old_prefix = Prefix(name, kOldRandomDigits);
   std::vector<std::string> stale;
   // All names are gathered before any removal, so unlinking does not change the listing being
   // read.
   for (dirent* e = readdir(dir); e != nullptr; e = readdir(dir)) {
     const std::string entry = e->d_name;
-    const bool ours = name.empty()
-                          ? IsTemporaryName(entry)
-                          : entry.compare(0, prefix.size(), prefix) == 0 && HasTemporaryTail(entry, prefix.size());
+    const auto made_from = [&entry](const std::string& start) {
+      return entry.compare(0, start.size(), start) == 0 && HasTemporaryTail(entry, start.size());
+    };
+    const bool ours = name.empty() ? IsTemporaryName(entry) : made_from(prefix) || made_from(old_prefix);
     if (ours) stale.push_back(entry);
   }
   // dirfd(dir) is list_fd, the same folder as dir_fd.
